When a member is renamed and stays in its group, its entry in the navigation tree gets the new caption, but no new position is asked for. The level is meant to be sorted by name, so after a rename the entry can stand out of alphabetical order, and users look for it in the wrong place. A renamed entry should move to the place its new name calls for among its siblings. It should stay put when it still fits between its neighbours, and a change that leaves the name alone should not move it.

The case that matters is the first branch in `vMemberChanged`: the entry exists and `fInGroup` is true, so the member is still in this group. The code reads `Name` from the record and passes it to `vModifyItem` as the caption. Every other argument says "leave as is": null pointers for the texts and lists, and -1 for the three numbers. The first of those numbers is the position, so a rename never asks the tree to move the entry.

The level is supposed to show one sorted entry per member, and the tree offers a sorted insert position, which the concrete levels probably use in `hInsertMember`. A member that arrives by insertion therefore probably lands in the right place, while a member that is renamed keeps the place of its old name. `vModifyItem` already accepts what is needed: its position is the record id of the sibling to follow, or 0 for the first place. Only the calculation of that value is missing.

Take a group with the entries "Blau" (member 4), "Gelb" (member 9) and "Rot" (member 7), in that order. If member 7 becomes "Anfang", the present call passes -1 and the level reads "Blau", "Gelb", "Anfang". With the new calculation, "Anfang" sorts before its previous neighbour "Gelb", so the entry has to move. The walk over the siblings stops at "Blau" at once, the position is 0, and the level reads "Anfang", "Blau", "Gelb".

If instead member 4 becomes "Lila", the present call leaves "Lila" in front of "Gelb". Under the new lines, the next neighbour "Gelb" sorts before "Lila", so the entry does not fit. The walk skips the entry itself, passes "Gelb" and stops at "Rot". The sibling to follow is "Gelb", the position is 9, and the order becomes "Gelb", "Lila", "Rot". A rename of member 9 to "Grau" still fits between "Blau" and "Rot", so it gives -1 and only the caption changes.

The obvious alternative is to delete the entry and call `hInsertMember` again, which would leave the ordering to the tree. I reject it because an entry goes with its subtree, so a mere rename could lose the levels below it, its expansion and the selection. Sorting the whole level after each refresh is also more than the problem needs. If the level is in order before a rename, placing the one renamed entry correctly puts it in order again, and this holds for several renames in one queue because they are handled one after another.

A modified report does not have to mean a rename. I therefore compare the current text of the entry with the record's name first and pass -1 when they are equal. Without that check, any edit of a member's content could move its entry if the siblings happened to be in an unexpected order. Two reports for the same rename are harmless too, because the second one finds the caption already up to date.

The comparison needs a decision. I lower the case of both names and use `QString::localeAwareCompare`, so that upper and lower case count alike and umlauts follow the user's locale. The tree describes its own sorting only as alphabetical by caption, so it still has to be checked that both rules agree on mixed case and umlauts. A small difference does limited harm, because an entry that fits between its direct neighbours stays where it is. When names are equal, a moved entry goes behind the siblings of the same name.

The tree walks its siblings as items, but `vModifyItem` wants a record id. I translate the item back by looking up the ids in `m_clDWAryIds` with `hFindChildItem` until one gives the wanted sibling. This is a search per id, which is acceptable because it runs only when an entry really has to move. If the sibling belongs to no listed member, the result is -1 and the entry keeps its place with the new caption. I take the siblings from the entry's own parent instead of assuming `m_hParentItem`, since `hFindEntry` may also find entries further down.

The class declaration needs no change, because the calculation only uses the public tree interface and can live in file-local functions. The comments at the top and above `vMemberChanged` should mention the ordering. Tests should pin down a rename to the first place, one to the middle and one to the end, as well as a rename that still fits and a modification with an unchanged name, the last two without any move. One more test should rename two members in the same queue and check the final order, and the moved entry should still be the same item with its children.

@@ -2,16 +2,65 @@
  * Keeps the entries below one group in step with the member records. A modified member is judged
  * by the group its record names now, compared with m_lId, the group of this level, so one and the
  * same change makes the old group's level drop the entry and the new group's level insert it.
- * m_clDWAryIds is updated with each insertion and removal made here.
+ * m_clDWAryIds is updated with each insertion and removal made here. A renamed member that stays
+ * in the group keeps its entry, which moves to the place its new name has in the sorted level.
  */
 #include "Applikationen/Kestrum/KnotenHandler/Archiv/CArchivMemberTree.h"
 
 #include "Applikationen/Kestrum/Applikation/TreeView/CTreeCtrlNavigationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 
+namespace {
+
+// The order of the level: alphabetically by caption, upper and lower case alike.
+bool fSortsBefore(const QString& clStrFirst, const QString& clStrSecond)
+{
+    return QString::localeAwareCompare(clStrFirst.toLower(), clStrSecond.toLower()) < 0;
+}
+
+// The position vModifyItem takes for an entry that is about to be called clStrName: the record id
+// of the sibling to follow, 0 for the first place, -1 when the entry can stay where it is. clIds
+// are the records shown on the level.
+long lSortedPosition(CTreeCtrlNavigationInterface& clTree, HTREEITEM hItem, const QString& clStrName,
+                     long lTableId, const QList<long>& clIds)
+{
+    const HTREEITEM hParent = clTree.hGetParentItem(hItem);
+    const QList<HTREEITEM> clSiblings = clTree.clGetChildren(hParent);
+    const qsizetype iOwn = clSiblings.indexOf(hItem);
+    if (iOwn < 0)
+        return -1;
+    const bool fAfterPrevious =
+        iOwn == 0 || !fSortsBefore(clStrName, clTree.cStrGetItemText(clSiblings[iOwn - 1]));
+    const bool fBeforeNext = iOwn + 1 == clSiblings.size()
+        || !fSortsBefore(clTree.cStrGetItemText(clSiblings[iOwn + 1]), clStrName);
+    if (fAfterPrevious && fBeforeNext)
+        return -1;
+
+    // The last sibling before the first one that sorts behind the new name.
+    HTREEITEM hPrevious = nullptr;
+    for (HTREEITEM hSibling : clSiblings) {
+        if (hSibling == hItem)
+            continue;
+        if (fSortsBefore(clStrName, clTree.cStrGetItemText(hSibling)))
+            break;
+        hPrevious = hSibling;
+    }
+    if (!hPrevious)
+        return 0;
+    for (long lSiblingId : clIds) {
+        if (clTree.hFindChildItem(hParent, lTableId, lSiblingId) == hPrevious)
+            return lSiblingId;
+    }
+    // The sibling is no member, so there is no id to name the place by.
+    return -1;
+}
+
+} // namespace
+
 // Two facts decide: whether the entry is shown and whether the record names this group. If member
 // 7 moves from group 3 to group 5, the level of 3 has the entry but not the group and deletes it;
-// the level of 5 has the group but no entry and inserts it. With neither, nothing happens.
+// the level of 5 has the group but no entry and inserts it. With neither, nothing happens. With
+// both, the entry takes the record's name and, if that is a new one, its place in the order.
 void CArchivMemberTree::vMemberChanged(long lId)
 {
     CDB* pclMembers = pclMemberSet();
@@ -21,7 +70,11 @@
     if (HTREEITEM hItem = hFindEntry(lMemberTable(), lId)) {
         if (fInGroup) {
             const QString clStrName = cStrField(*pclMembers, "Name");
-            clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
+            // Only a new caption can put the entry out of order.
+            const long lPosition = clTree().cStrGetItemText(hItem) == clStrName
+                ? -1
+                : lSortedPosition(clTree(), hItem, clStrName, lMemberTable(), m_clDWAryIds);
+            clTree().vModifyItem(hItem, &clStrName, nullptr, nullptr, nullptr, nullptr, lPosition, -1, -1);
         } else {
             m_clDWAryIds.removeAll(lId);
             vDeleteEntry(hItem);
